The caller library hands out a handle per engine, and a program may hold several at once. The tests for volume, configuration texts, failed opens and child windows still look at one engine at a time, so state shared between engines by mistake would pass them. Please cover engines living side by side. Playing, pausing, closing, a failed open, volume, configuration texts and destroying on one handle should leave the other engine as it was, and so should calls on dead handles. Two engines in one parent should each have their own window.

The library's functions all take a handle, except `APlayer_Create`, which gives one, and the handle is the only thing that says which engine a call is meant for. The tests mostly check that a call has its effect on the handle it was given. They say little about whether the same call also has an effect somewhere else, and that is a separate property which needs a second engine to observe.

The volume test shows the gap best. Its loop sets `c.set` on `handle` and reads `c.read` back from `handle`. If the volume were kept in one place for the whole library, the pair {40, 40} would still set 40 and read 40, {150, 100} would still read 100, and the test would pass. Two players in one program would then change each other's loudness without any check noticing.

With a second engine set to 70 before the loop, the same mistake shows in the first case. Setting 40 on `handle` would make the other engine read 40 where 70 is expected. The last pair, {-5, 0}, leaves `handle` at 0, so afterwards I can set the other engine to 30 and expect `handle` to read 0 still. That covers both directions with values that differ from each other.

I need a convenient way to make the extra engine. `CreateEngine` already wraps the long `APlayer_Create` call, but a bare handle has to be destroyed by hand, and an `ASSERT_` that fails returns from the test before such a line runs. A small type, `FurtherEngine`, that creates the engine in its constructor and destroys it in its destructor avoids the leak. It is not copyable, because two copies would both claim the same handle.

The alternative is a second handle as a member of the fixture. I reject it because every test would then start two engines, including the ones that have no use for a second. It would also hide from the reader which tests are about two engines. A local object in the tests that need it states the intent where it matters.

`CreateEngine` also passes zeros for position and size, which is no use for telling two windows apart. I give it an optional `QRect`. A default-constructed `QRect` has x, y, width and height of 0, so a call without the new argument passes the same zeros to `APlayer_Create` as it does now.

For playback, the order of steps matters because the media is only `MediaLengthMilliseconds`, that is 3000 ms, long. If both engines played at once and I asserted state 5 on each, a slow machine could reach the end first and fail for no good reason. So `handle` is paused as soon as it plays, and the other engine then plays the whole song to state 6. A paused engine can wait as long as needed.

The position of the paused engine needs a tolerance, since libmpv may settle by a small amount after a pause. I allow 500 ms. The other engine plays about 3000 ms in the meantime, so a paused engine that was carried along would land far outside that range, while a small correction stays inside it.

After that the other engine is closed, and `handle` must still read state 2 with its duration near 3000. Then `handle` plays on while the other stays at 0, and destroying the other must not stop it. I check this last part by waiting for the position to pass `pausedAt + 100` and for state 6, not by sampling state 5 later, so the result does not depend on how long the destruction takes.

A failed open deserves its own test, because it goes through an error path and would be an easy place to reset too much. One engine holds the song paused while `handle` asks for an address that the server answers with 404. Once `handle` reads 0, the other engine must still read 2 with its duration, and it must play when told to. I also try a refused `ftp://` address, which never begins opening at all. I keep this apart from `FailedOpenReturnsToClosed`, so that a problem with the second engine cannot mask the plain failure case.

The configuration texts have an additional promise. The library's header says that a text handed out stays valid until the next call on the same handle, which means calls on a different handle must not disturb it. I hold the pointer for number 7 with the text `first`, set `second` on another engine, and read the held pointer again, both while that engine lives and after it is gone. A buffer shared between engines would show `second` there, or worse.

The test for handle 0, unknown and destroyed handles checks what the dead handles return, but not whether their calls land on an engine that is alive. Its loop sets number 7 to `x` on each dead handle. If I give `handle` the volume 60 and the text `kept` first, a lookup that fell back to some living engine would overwrite at least the text. After the loop I expect 60, `kept` and state 0.

For windows, two engines in the same parent get rectangles that differ only in x, 3 and 103. Each must have its own widget with its own geometry, and destroying the left engine must leave the right window in place. I use `ASSERT_EQ` on the lookup of the right window before reading its geometry, because following a pointer to a widget that had been deleted would crash the test instead of failing it. The left handle is then destroyed a second time by its `FurtherEngine`, which is harmless because the library ignores destroyed handles.

All expectations rest on the library's documented behaviour, and the existing checks keep their values. What remains to be confirmed by running them is the cost: the playback test probably takes a bit more than two lengths of the song, since both engines play to the end one after the other. I think that is acceptable for checking the property with real playback.

@@ -24,10 +24,24 @@
 using lyrafen_test::WaitUntil;
 using namespace std::chrono_literals;
 
-std::int32_t CreateEngine(std::intptr_t parent = 0)
-{
-    return APlayer_Create(parent, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-}
+// Makes an engine; its window, when `parent` is given, lies at `place` in it.
+std::int32_t CreateEngine(std::intptr_t parent = 0, const QRect& place = QRect())
+{
+    return APlayer_Create(parent, place.x(), place.y(), place.width(), place.height(), 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// An engine beside the fixture's one, destroyed at the end of its scope.
+struct FurtherEngine {
+    explicit FurtherEngine(std::intptr_t parent = 0, const QRect& place = QRect())
+        : handle(CreateEngine(parent, place))
+    {
+    }
+    ~FurtherEngine() { APlayer_Destroy(handle); }
+    FurtherEngine(const FurtherEngine&) = delete;
+    FurtherEngine& operator=(const FurtherEngine&) = delete;
+
+    const std::int32_t handle;
+};
 
 class CallerLibraryTest : public ::testing::Test {
 protected:
@@ -64,6 +78,40 @@
     EXPECT_TRUE(WaitUntil([&] { return APlayer_IsSeeking(handle) == 0 && APlayer_GetPosition(handle) >= 1950; }, 20s));
     EXPECT_TRUE(WaitUntil([&] { return APlayer_GetState(handle) == 6; }, 20s));
     EXPECT_NEAR(APlayer_GetPosition(handle), APlayer_GetDuration(handle), 100);
+}
+
+// One engine plays its song to the end, closes it and is destroyed; the other
+// stays paused at its place meanwhile and plays on when told to.
+TEST_F(CallerLibraryTest, EnginesPlaySideBySideWithoutDisturbingEachOther)
+{
+    Mp3Server server{MEDIA_FILE};
+    const FurtherEngine other;
+    ASSERT_GT(other.handle, 0);
+    ASSERT_NE(other.handle, handle);
+
+    ASSERT_EQ(APlayer_OpenA(handle, server.Address().c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return APlayer_GetState(handle) == 5; }, 20s));
+    APlayer_Pause(handle);
+    const std::int32_t pausedAt = APlayer_GetPosition(handle);
+    EXPECT_EQ(APlayer_GetState(other.handle), 0);
+
+    ASSERT_EQ(APlayer_OpenA(other.handle, server.Address().c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return APlayer_GetState(other.handle) == 6; }, 20s));
+    EXPECT_EQ(APlayer_GetState(handle), 2);
+    // Far less than the other engine has played, more than a pause may settle by.
+    EXPECT_NEAR(APlayer_GetPosition(handle), pausedAt, 500);
+
+    APlayer_Close(other.handle);
+    EXPECT_EQ(APlayer_GetState(other.handle), 0);
+    EXPECT_EQ(APlayer_GetState(handle), 2);
+    EXPECT_NEAR(APlayer_GetDuration(handle), MediaLengthMilliseconds, 100);
+
+    APlayer_Play(handle);
+    EXPECT_EQ(APlayer_GetState(handle), 5);
+    EXPECT_EQ(APlayer_GetState(other.handle), 0);
+    APlayer_Destroy(other.handle);
+    EXPECT_TRUE(WaitUntil([&] { return APlayer_GetPosition(handle) > pausedAt + 100; }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return APlayer_GetState(handle) == 6; }, 20s));
 }
 
 // A song left at its end plays on from wherever it is sent, unless it was
@@ -203,10 +251,16 @@
         std::int32_t set;
         std::int32_t read;
     } cases[] = {{40, 40}, {0, 0}, {100, 100}, {150, 100}, {-5, 0}};
+    const FurtherEngine other;
+    APlayer_SetVolume(other.handle, 70);
     for (const auto& c : cases) {
         APlayer_SetVolume(handle, c.set);
         EXPECT_EQ(APlayer_GetVolume(handle), c.read) << c.set;
-    }
+        EXPECT_EQ(APlayer_GetVolume(other.handle), 70) << c.set;
+    }
+    APlayer_SetVolume(other.handle, 30);
+    EXPECT_EQ(APlayer_GetVolume(other.handle), 30);
+    EXPECT_EQ(APlayer_GetVolume(handle), 0);  // as the last case left it
 }
 
 TEST_F(CallerLibraryTest, OnlyWebAddressesAreOpened)
@@ -225,6 +279,26 @@
     ASSERT_EQ(APlayer_OpenA(handle, missing.c_str()), 1);
     EXPECT_TRUE(WaitUntil([&] { return APlayer_GetState(handle) == 0; }, 20s));
     EXPECT_EQ(APlayer_GetDuration(handle), 0);
+}
+
+TEST_F(CallerLibraryTest, FailedOpenLeavesTheMediaOfAnotherEngineOpen)
+{
+    Mp3Server server{MEDIA_FILE};
+    const FurtherEngine other;
+    ASSERT_EQ(APlayer_OpenA(other.handle, server.Address().c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return APlayer_GetState(other.handle) == 5; }, 20s));
+    APlayer_Pause(other.handle);
+
+    const std::string missing = server.Address() + ".missing";  // answered with 404
+    ASSERT_EQ(APlayer_OpenA(handle, missing.c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return APlayer_GetState(handle) == 0; }, 20s));
+    EXPECT_EQ(APlayer_OpenA(handle, "ftp://127.0.0.1/a.mp3"), 0);
+
+    EXPECT_EQ(APlayer_GetState(other.handle), 2);
+    EXPECT_NEAR(APlayer_GetDuration(other.handle), MediaLengthMilliseconds, 100);
+    APlayer_Play(other.handle);
+    EXPECT_EQ(APlayer_GetState(other.handle), 5);
+    EXPECT_EQ(APlayer_GetState(handle), 0);
 }
 
 TEST_F(CallerLibraryTest, ConfigurationTextsAreKeptExceptTheReadOnlyNumbers)
@@ -242,8 +316,26 @@
     EXPECT_EQ(APlayer_SetCustomLogo(handle, 0), 1);
 }
 
+// A text handed out stays valid until the next call on the same handle, so
+// calls on another engine, its end included, leave it alone.
+TEST_F(CallerLibraryTest, EachEngineKeepsItsOwnConfigurationTexts)
+{
+    ASSERT_EQ(APlayer_SetConfigA(handle, 7, "first"), 1);
+    const char* held = APlayer_GetConfigA(handle, 7);
+    {
+        const FurtherEngine other;
+        EXPECT_EQ(APlayer_SetConfigA(other.handle, 7, "second"), 1);
+        EXPECT_STREQ(APlayer_GetConfigA(other.handle, 7), "second");
+        EXPECT_STREQ(held, "first");
+    }
+    EXPECT_STREQ(held, "first");
+    EXPECT_STREQ(APlayer_GetConfigA(handle, 7), "first");
+}
+
 TEST_F(CallerLibraryTest, HandleZeroUnknownAndDestroyedDoNothing)
 {
+    APlayer_SetVolume(handle, 60);
+    ASSERT_EQ(APlayer_SetConfigA(handle, 7, "kept"), 1);
     const std::int32_t destroyed = CreateEngine();
     APlayer_Destroy(destroyed);
     for (const std::int32_t h : {0, -1, destroyed, 999999}) {
@@ -265,6 +357,10 @@
         APlayer_Destroy(h);
     }
     EXPECT_NE(CreateEngine(), destroyed);  // and handles are not given out again
+    // None of those calls reached the engine that is alive.
+    EXPECT_EQ(APlayer_GetVolume(handle), 60);
+    EXPECT_STREQ(APlayer_GetConfigA(handle, 7), "kept");
+    EXPECT_EQ(APlayer_GetState(handle), 0);
 }
 
 TEST_F(CallerLibraryTest, ChildWindowLivesInTheParentUntilDestroyed)
@@ -284,4 +380,26 @@
     EXPECT_EQ(APlayer_GetWindow(handle), 0);  // made without a parent: no window
 }
 
+TEST_F(CallerLibraryTest, EnginesInOneParentHaveTheirOwnWindows)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    const auto parentWindow = static_cast<std::intptr_t>(parent.winId());
+    const FurtherEngine left{parentWindow, QRect(3, 4, 50, 60)};
+    const FurtherEngine right{parentWindow, QRect(103, 4, 50, 60)};
+    QWidget* leftWindow = QWidget::find(static_cast<WId>(APlayer_GetWindow(left.handle)));
+    QWidget* rightWindow = QWidget::find(static_cast<WId>(APlayer_GetWindow(right.handle)));
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    ASSERT_NE(leftWindow, rightWindow);
+    EXPECT_EQ(leftWindow->geometry(), QRect(3, 4, 50, 60));
+    EXPECT_EQ(rightWindow->geometry(), QRect(103, 4, 50, 60));
+
+    APlayer_Destroy(left.handle);
+    EXPECT_EQ(APlayer_GetWindow(left.handle), 0);
+    ASSERT_EQ(QWidget::find(static_cast<WId>(APlayer_GetWindow(right.handle))), rightWindow);
+    EXPECT_EQ(rightWindow->parentWidget(), &parent);
+    EXPECT_EQ(rightWindow->geometry(), QRect(103, 4, 50, 60));
+}
+
 }  // namespace
